The idle-time tests are harder to read than what they check. Six of the ioreg cases spell out the same property name behind escaped quotes, so the part that differs, the value and the line end, is hard to pick out. In the tick-count test, casts to 32 bits are scattered over the table and the loop, and the remarks about two particular rows sit inside the loop, away from those rows. Make both tables easy to read and extend. Every input, expected result and case name must stay exactly as it is today.

Both table-driven tests have sound cases, but the text around them hides what each case is about. In the reader test, six rows repeat `\"HIDIdleTime\" =` with its escaped quotes, and only what follows the equals sign really varies. In the tick-count test, the same cast to `std::uint32_t` appears three times: once in the last row and twice in the loop. The loop also carries a three-line comment, most of which explains the wrap row and the last row rather than the loop.

For the reader rows I want one small function, `propriete_idle`, that holds the key and the equals sign and appends whatever the case supplies. It stops right after the `=` and adds no space. That matters because one case is precisely the key with an equals sign and nothing behind it. If the function added a space or a line end, that input would change, and so would the cases that have no newline. The header says `lire_hid_idle` reads the number after the last `=`, so what stands there is the very thing these rows test.

Raw string literals are the obvious alternative, since the ioreg sample already uses one. They would remove the backslashes but keep the key repeated in every row. They also suit the two rows with line ends badly: a raw literal cannot contain `\n` or `\r\n` as escapes, so the carriage return would need a second, ordinary literal joined to it. A function taking an ordinary literal keeps those endings readable in the row itself.

Two concrete inputs show that the text stays the same. The negative case is `"HIDIdleTime" = -5` today, and `propriete_idle(" -5")` builds the same characters, so the expected result is still an empty optional. The row with the carriage return becomes `"  |   "` followed by the property with ` 1000000000\r\n`, which is again the same string, and it still expects 1. The full ioreg sample, the `IOClass` row and the empty text do not share the repeated prefix in a useful way, so I leave them as they are.

For the tick counts, the repeated idea is that the system shows a 32-bit count of a longer time. I give it a name, `compteur`, which takes milliseconds since the start as 64 bits and returns the low 32 bits. The existing comment about `GetTickCount` and its wrap describes exactly that, so it belongs on this function, together with the remark that both counts are cut. The loop then needs only the count at the last input and one expectation.

The `inactif` field is the reason for the cast in the last row: it is 32 bits wide while `30 * JOUR - 10` is a 64-bit expression. Making it `std::uint64_t`, like `depuis_demarrage` beside it, lets the row state its value plainly. The check is not weakened by this. The expected values all fit in 32 bits, and comparing the 32-bit answer with a 64-bit unsigned value is exact, with no mix of signed and unsigned types.

The wrap row is the one to work through. The time since the start is 4,294,970,296 ms and the idle time is 5,000 ms. Today the loop's casts give 3,000 for now and 4,294,965,296 for the last input, and `compteur` gives the same pair, so the expected answer remains 5,000. In the last row, now is 2,592,000,000 and the last input is 10, so the expected answer is 2,591,999,990. That exceeds 2^31, which is why a signed difference would come out negative. Each of these explanations goes directly above its own row, where someone who changes the numbers will see it.

I considered replacing both loops with a shared checking template, or with gtest's parameterized tests. The two tables have different columns and call different functions, so a template would need to be told nearly everything, and parameterized tests would bring fixtures and instantiations for a handful of rows. Keeping the tables and naming their columns in the `for` statement with structured bindings is enough. `std::optional` and `std::string_view` already require C++17, so that syntax is available. `SCOPED_TRACE` still receives the input text in one test and the case name in the other, so a failing row remains identifiable.

No new case is needed, because nothing about the program's behaviour changes here. What must hold is that the inputs and expectations are preserved: the same row order, the same strings down to their spaces and line ends, and the same pairs of 32-bit counts. Both helpers are used only by these tests and need no header beyond those already in use. Only the expression text that gtest prints for a failed expectation differs slightly, since it names `secondes` or `inactif` without the `c.` prefix.

@@ -31,6 +31,12 @@
       | }
 )";
 
+// The property as ioreg names it, up to the "=", then `suite` exactly as given: each case
+// brings its own space, value and line end.
+std::string propriete_idle(std::string_view suite) {
+    return "\"HIDIdleTime\" =" + std::string(suite);
+}
+
 // The sample holds the key twice. The one inside HIDParameters comes first and has no number, so
 // the reader must pass over it and reach 193456789012 ns, which is 193 s.
 TEST(Inactivite, IdleTimeFromIoregOutput) {
@@ -42,44 +48,47 @@
         std::optional<std::int64_t> secondes;
     } cas[] = {
         {std::string(IOREG), 193},
-        {"  |   \"HIDIdleTime\" = 999999999\n", 0},
-        {"  |   \"HIDIdleTime\" = 1000000000\r\n", 1},
-        {"\"HIDIdleTime\" = 9223372036854775807", 9223372036},
-        {"\"HIDIdleTime\" =", {}},
-        {"\"HIDIdleTime\" = -5", {}},
-        {"\"HIDIdleTime\" = 99999999999999999999999", {}},
+        {"  |   " + propriete_idle(" 999999999\n"), 0},
+        {"  |   " + propriete_idle(" 1000000000\r\n"), 1},
+        {propriete_idle(" 9223372036854775807"), 9223372036},
+        {propriete_idle(""), {}},
+        {propriete_idle(" -5"), {}},
+        {propriete_idle(" 99999999999999999999999"), {}},
         {"\"IOClass\" = \"IOHIDSystem\"\n", {}},
         {"", {}},
     };
-    for (const auto& c : cas) {
-        SCOPED_TRACE(c.texte);
-        EXPECT_EQ(lire_hid_idle(c.texte), c.secondes);
+    for (const auto& [texte, secondes] : cas) {
+        SCOPED_TRACE(texte);
+        EXPECT_EQ(lire_hid_idle(texte), secondes);
     }
 }
 
 // GetTickCount counts milliseconds since the start in 32 bits: it wraps after
-// 2^32 ms, 49.7 days.
+// 2^32 ms, 49.7 days. Both counts of a case are cut here, as the system gives them.
+constexpr std::uint32_t compteur(std::uint64_t depuis_demarrage) {
+    return static_cast<std::uint32_t>(depuis_demarrage);
+}
+
 TEST(Inactivite, TickCountsAcrossTheWrap) {
     constexpr std::uint64_t JOUR = 86'400'000;
     const struct {
         const char* nom;
         std::uint64_t depuis_demarrage;  // ms
-        std::uint32_t inactif;           // ms
+        std::uint64_t inactif;           // ms
     } cas[] = {
         {"one hour up", 3'600'000, 5'000},
         {"thirty days up", 30 * JOUR, 5'000},
         {"fifty days up", 50 * JOUR, 5'000},
+        // Now is 3,000 and the last input 4,294,965,296: the unsigned difference modulo 2^32
+        // is 5,000.
         {"the last input before the wrap, now after it", (1ULL << 32) + 3'000, 5'000},
-        {"idle since just after the start", 30 * JOUR, static_cast<std::uint32_t>(30 * JOUR - 10)},
+        // More than 2^31, so a signed difference would come out negative.
+        {"idle since just after the start", 30 * JOUR, 30 * JOUR - 10},
     };
-    for (const auto& c : cas) {
-        SCOPED_TRACE(c.nom);
-        // Both counts are cut to 32 bits, as the system gives them. In the wrap row now is 3,000
-        // and the last input 4,294,965,296, and the unsigned difference modulo 2^32 is 5,000. The
-        // last row exceeds 2^31, so a signed difference would come out negative.
-        const auto maintenant = static_cast<std::uint32_t>(c.depuis_demarrage);
-        const auto entree = static_cast<std::uint32_t>(c.depuis_demarrage - c.inactif);
-        EXPECT_EQ(ms_depuis_entree(maintenant, entree), c.inactif);
+    for (const auto& [nom, depuis_demarrage, inactif] : cas) {
+        SCOPED_TRACE(nom);
+        const auto entree = compteur(depuis_demarrage - inactif);
+        EXPECT_EQ(ms_depuis_entree(compteur(depuis_demarrage), entree), inactif);
     }
 }
 
